A press can end in ways the event system gets wrong. A touch canceled by the platform still clicks the button under it. When a release and a new press arrive in one frame, the first tap loses its click and the new press is ended while the finger is still down. A handler that is hidden or disabled mid-press stays part of it, so a switched-off list keeps being dragged.

Canceled touches should not click, quick taps should each count, and a switched-off handler should leave on the next frame, getting its pointer-up or end-drag then rather than at the release.

The three faults share one cause: the code has a thin idea of how a press ends. `Release` takes a `bool allowClick`, and `Process` passes true for the ordinary end and false when a new press arrives on top of an open one. Nothing looks at why the pointer went up, and apart from the click handler, which is looked up afresh at the release, nothing checks whether the handlers chosen at the press are still switched on.

The canceled touch is the simplest case. The input layer goes up with the last finger and lists ended and canceled touches for one frame, so a cancellation probably reaches `Process` as an ordinary `up` with `held` false. The last line then calls `Release(pos, true)`, and the button under the finger clicks although the user never let go of it on purpose. A system gesture that takes over the screen should not confirm a dialog.

The quick tap is a matter of reading the flags. Suppose a press is open from the previous frame, and this frame brings its release followed by a new press on the same button. Then `down`, `up` and `held` are all true. Today the open press ends through `Release(s.lastPos, false)`, so the first tap gets no click. `Press` and `Move` run for the second one, and then the condition `up || !held` is true because of the old release, so the second press is released at once and may click while the finger is still down. When the finger really lifts, `s.pressing` is already false and `Process` returns early. Two taps give one click, and it comes at the wrong moment.

With the new lines, the same frame ends the first press as a real release at `s.lastPos`, which can click, and then opens the second. Since `held` is true, the second press stays open and ends when the finger lifts. That gives two clicks for two taps. If the second finger also lifts within that frame, `held` is false and the second press ends in the same frame, which still gives two clicks.

I let `held` decide the final release alone. It describes the state after the frame's events, while `up` only says that a release happened somewhere among them. A tap that starts and ends within one frame has `held` false, so it still completes, and a press whose release was never reported still ends as it does today. The remaining weak spot is down, up, down in one frame with no press open. The flags cannot tell that apart from a plain release and press, so the last press is followed and the first tap gets no click of its own. Following the press that is really held seems the better choice there.

If `down` comes while a press is open and `up` is false, the old press has no reported release. That case keeps its present rule: it ends at its last known position without a click. The last known position is also what I use when `up` is true, because `Input::pointerPosition()` already belongs to the new press. Any movement between the last frame and the release is lost, which is acceptable for a tap.

Letting the old press click has a consequence inside `Process`. The click may open a popup or move a panel, and `Press` hit-tests right afterwards. The layout pass has already run by then, so I run `Canvas::ForceUpdateCanvases()` once more after ending the old press. This costs a second pass only in frames where a new press replaces an open one.

For the reason behind an ending, I replace the bool with a small `PressEnd` enum, `Released` or `Interrupted`. Three different situations now end a press without a click, and a bare `false` at each call would not say which one is meant. `ReleaseKind` turns the touches of the frame into that value: any touch with `TouchPhase::Canceled` makes it `Interrupted`. With the mouse there are no touches, so the answer is `Released`, as before.

`ReleaseKind` does not try to work out which finger the pointer followed. If one finger ends and another is canceled in the same frame, the press is treated as interrupted. Tracking finger ids through the state would be more exact, but the pointer can move from one finger to another without an event, so the bookkeeping would have to copy the input layer's rules. A missed click can be repeated, while an unwanted one may not be undoable, so I prefer to err on this side.

The third fault concerns handlers that are switched off. `As` returns null only for a component that is gone, being destroyed or without the interface asked for, so a disabled component, or one on a hidden object, still passes. A list that is disabled while it is dragged therefore probably keeps receiving `OnDrag`. Say its last position is (100, 200), it is disabled, and the pointer moves to (100, 230): it is still sent a step of (0, 30). With the change, the next `Process` ends the press at (100, 200) before any movement is routed, and the list gets `OnEndDrag` instead.

I do not put the activity test into `As`, although that looks like the shortest fix. `Release` uses `As` for `OnPointerUp` and `OnEndDrag`, and a disabled handler needs exactly those calls to leave its pressed or dragged state. So `IsLive` is a separate question, and `DropLostHandlers` asks it once per frame of an open press. A component that is being destroyed is not live either, and since `As` gives null for it, it leaves without a call.

Without a drag, I drop only the handlers concerned and keep the press. A row inside a list may be hidden while the list above it is still active, and the list should still be able to take the drag. The click handler is forgotten for good, so a button that is hidden and shown again under the finger does not click on release. The up handler gets its `OnPointerUp` at that point, and its reference is cleared before the call, so it cannot be told twice. During a drag the whole press ends, since handing the rest of the movement to another handler halfway would make that content jump.

`DropLostHandlers` runs before the early return and before the layout pass. It needs no hit test, because an `Interrupted` release skips the raycast, and anything its callbacks change is laid out before the next one. If it ends the press and there is no new `down`, `Process` returns there. From then on `EventSystem::dragging()` is false and `pressedObject()` is null while the finger is still down. The text field reads `pressedObject()`; I expect it to do so when a press begins, but that still has to be checked.

Tests should pin down each ending: a canceled touch over a button gives one up and no click; release and press in one frame give a click at once and a second one only after the finger lifts; a button hidden and shown again during a press gets exactly one `OnPointerUp` and no click. For a drag, the handler should be disabled between two frames, with a check that it gets one `OnEndDrag`, no further `OnDrag`, and that `dragging()` is false. A repeated press without a reported release should still give no click.

@@ -2,8 +2,10 @@
  * Turns the pointer's state into handler calls, following one press at a time in a shared State.
  * Process brings the layout up to date, then runs Press, Move and Release in that order, so a tap
  * that starts and ends within one frame still gets all its steps. Press picks the handlers for the
- * whole press, Move may pass it to a drag handler, and Release ends it. Stored handlers are Refs
- * read through As, since an object can go away between two events.
+ * whole press, Move may pass it to a drag handler, and Release ends it. Before these steps,
+ * DropLostHandlers takes handlers that were switched off since the last frame out of an open press.
+ * A press ends either Released, which may click, or Interrupted, which does not. Stored handlers
+ * are Refs read through As, since an object can go away between two events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -51,6 +53,14 @@
 H* As(const Ref<Component>& r) {
     Component* c = r.Get();
     return c && !c->isDestroying() ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// Whether a stored handler can still take part in the press. This is stricter than As, which also
+// accepts a disabled component: a handler that was switched off must still be told that its press
+// or drag is over.
+bool IsLive(const Ref<Component>& r) {
+    Component* c = r.Get();
+    return c && !c->isDestroying() && c->isActiveAndEnabled();
 }
 
 // Searches against the drawing order: children from last to first, then the object's own graphics.
@@ -162,11 +172,29 @@
     if (auto* d = As<IDragHandler>(s.dragHandler)) d->OnDrag(e);
 }
 
-void Release(Vec2 pos, bool allowClick) {
+enum class PressEnd {
+    Released,     // the pointer was lifted: a click may follow
+    Interrupted,  // the press was cut short: up and end-drag are sent, but no click
+};
+
+// Tells how a pointer that went up this frame did so. A canceled touch (a system gesture took it
+// over, for example) also arrives as a release, but the user did not choose to let go there. The
+// pointer may have moved between fingers, so one canceled touch is enough to rule out the click.
+// The mouse is not in the list and always counts as released.
+PressEnd ReleaseKind() {
+    for (const Touch& t : Input::touches())
+        if (t.phase == TouchPhase::Canceled) return PressEnd::Interrupted;
+    return PressEnd::Released;
+}
+
+// Ends the press. The up and end-drag handlers are called for both kinds of ending, so none of
+// them stays in its pressed or dragged state.
+void Release(Vec2 pos, PressEnd end) {
     State& s = S();
     PointerEventData e = MakeEvent(pos, pos - s.lastPos);
     Ref<Component> up = s.upHandler, click = s.clickHandler, drag = s.dragHandler;
-    bool wasDragging = s.dragging, eligible = s.eligibleForClick && allowClick;
+    bool wasDragging = s.dragging;
+    bool eligible = s.eligibleForClick && end == PressEnd::Released;
     // The state is cleared before any handler runs, so a callback already sees no press and may
     // call Reset; the copies above carry what is still needed.
     s = State{};
@@ -183,6 +211,30 @@
         if (auto* h = As<IEndDragHandler>(drag)) h->OnEndDrag(e);
 }
 
+// Takes handlers that were disabled, hidden or destroyed since the last frame out of the open
+// press. They do not return to it, even if they are switched on again before the release.
+void DropLostHandlers() {
+    State& s = S();
+    if (s.dragging && !IsLive(s.dragHandler)) {
+        // A drag does not change hands halfway, so the whole press ends where it last was. The
+        // rest of the movement goes to nobody until the next press.
+        Release(s.lastPos, PressEnd::Interrupted);
+        return;
+    }
+    // Without a drag the press itself goes on: a list above a hidden row can still take it.
+    if (!IsLive(s.clickHandler)) {
+        s.clickHandler.Reset();
+        s.eligibleForClick = false;
+    }
+    if (s.upHandler && !IsLive(s.upHandler)) {
+        PointerEventData e = MakeEvent(s.lastPos, {});
+        // Cleared before the call, so the handler is not told a second time by Release.
+        Ref<Component> up = s.upHandler;
+        s.upHandler.Reset();
+        if (auto* h = As<IPointerUpHandler>(up)) h->OnPointerUp(e);
+    }
+}
+
 }  // namespace
 
 Graphic* EventSystem::Raycast(Vec2 screen) {
@@ -197,20 +249,29 @@
     Input::SetOverUIQuery([](Vec2 p) { return EventSystem::IsPointOverUI(p); });
     bool down = Input::pointerDown(), up = Input::pointerUp(), held = Input::pointerHeld();
     State& s = S();
+    // Needs no hit test, so it runs before the layout pass, which then includes whatever the
+    // callbacks changed.
+    if (s.pressing) DropLostHandlers();
     // Without a press there is nothing to route, and the extra layout pass is saved.
     if (!down && !s.pressing) return;
     Canvas::ForceUpdateCanvases();
     Vec2 pos = Input::pointerPosition();
     if (down) {
         // A new press while the old one is still open ends the old one first, at its last known
-        // position and without a click.
-        if (s.pressing) Release(s.lastPos, false);
+        // position, since pos already belongs to the new press. With quick taps the old release
+        // is reported in this same frame and may click; without a reported release it may not.
+        if (s.pressing) {
+            Release(s.lastPos, up ? ReleaseKind() : PressEnd::Interrupted);
+            // The click may have opened or moved something under the new press.
+            Canvas::ForceUpdateCanvases();
+        }
         Press(pos);
     }
     if (s.pressing) Move(pos);
-    // The held check also ends a press whose release was not reported. Pressing is tested again
-    // because a callback in Move may have called Reset.
-    if (s.pressing && (up || !held)) Release(pos, true);
+    // Held alone decides here, because up may belong to the press before this one. It also ends a
+    // press whose release was not reported. Pressing is tested again because a callback in Move
+    // may have called Reset.
+    if (s.pressing && !held) Release(pos, ReleaseKind());
 }
 
 GameObject* EventSystem::pressedObject() {
